Status requests cannot safely be made from two threads at once. When one thread calls `img_get_agc_info` while another calls `img_get_af_status`, whichever reads the reply queue first throws away the answer meant for the other, and that caller gets -1 after five frames although the service did answer. An application that shows exposure and focus side by side can hit this at any time. Overlapping requests should each get their own answer, and replies to overlapping requests of the same kind should be handed out in the order the requests were sent. A lone caller should notice no difference.

Both request entries work the same way today. `img_get_agc_info` sends command 28 and calls `await_reply` for kind 1, while `img_get_af_status` sends command 163 and calls `await_reply` for kind 0. `await_reply` waits for a frame tick, then takes messages of type `IMG_MSG_REPLY` off the queue until one matches its own kind. It does this for up to `REPLY_TICKS`, that is five, ticks.

The trouble is the `k != kind` branch. By the time the kind is compared, `img_queue_recv` has already removed the message from the queue, so `continue` discards it for good. The comment above the loop says as much: messages of another kind are consumed and lost. That is harmless with one caller, because nobody else wants them. With two callers it means that one caller can destroy the answer the other is waiting for.

Take a concrete case. Thread A asks for the AGC info and thread B for the focus status, and the queue then holds a kind 0 reply with the word 2 followed by a kind 1 reply with the words 40 and 7. If A drains first, it reads the kind 0 message, finds that 0 is not 1 and drops it, then takes the kind 1 message and returns 40 and 7. B finds no kind 0 message on any of its remaining ticks and returns -1, even though the service reported 2.

The cause is that a drain only knows what its own caller wants. The cure is to let the drain know about every outstanding request, so that a reply can be passed to whoever is waiting for it. I keep a list of `pending_request` entries, each with its kind, an `answered` flag and room for the two words. The entries live on the callers' stacks, so there is no allocation and no upper limit on the number of callers.

I consider simpler routes. Putting a single mutex around a whole request would also stop the loss, but a focus query would then have to sit through up to five frames of somebody else's AGC query before it could even send its command. Sending a foreign message back to the queue is worse: the same drain would fetch it again at once and could spin on it until its owner woke up.

One slot per kind is closer to what I want, but it either forces callers of the same kind to take turns or lets a second answer overwrite the first. A list ordered by sending time avoids both. `deliver_reply` walks it from the oldest entry and gives the reply to the first unanswered request of that kind. If there is none, the reply is dropped, which is what already happens to a reply nobody asked for.

Registration has to be in step with sending. If a request joined the list only after its command had gone out, another thread could drain the answer in between and drop it as unwanted. `open_request` therefore sends and appends under one hold of `request_mu`, and every drain needs that same mutex. Because the send happens under the lock, the list order is also the order of the commands. `img_queue_send` is declared as sending without waiting, so the hold should be short.

Inside `await_reply` the mutex is taken after `hal_wait_vin_tick` returns and released at the end of each iteration. No caller sleeps on a frame while holding it, so others can send, drain and deliver in the meantime. The receive passes 0 for its wait argument, so draining under the lock does not block either. The loop stops as soon as the caller's own request is answered, and whatever is left on the queue stays there for the next drain.

With the example from before, A's drain now hands the kind 0 reply to B's entry, storing the words 2 and 0, and then delivers 40 and 7 to itself. On its next tick B sees that its request is answered, skips the receive and returns 2. For a second example, suppose two threads ask for the focus status with arguments 0 and 1 in that order. Today the first thread to drain takes the first reply, whichever question it asked. With the list, the first reply goes to the request with argument 0, whoever drains it. That matches question to answer as long as the service replies in command order, which is probably the case for a single main thread reading one queue.

The end of a request needs the same care, because an entry on the stack must not stay on the list after its function returns. `ask` calls `close_request` on every path that follows a successful `open_request`, and a failed send never puts the entry on the list. `ask` reads `answered` only after the entry is off the list, when no other thread can reach it. This also covers an answer that another caller delivers just after the last drain, or while the final tick wait is failing: it is returned instead of being reported as -1.

`img_lib_revert_msg` is called today for the reply a caller accepts and not for those it discards. I keep that rule by calling it in `deliver_reply` at the moment a request is matched. It now runs under `request_mu`, so two overlapping requests no longer enter it at the same time from this path.

For a lone caller the results stay as they are. Its own entry is the only one on the list, so replies of another kind are still dropped and the first one of its own kind is still accepted. A reply that is already on the queue when the request begins is accepted as before, because I do not want to change what counts as an answer. It follows that a reply arriving after its request has given up can still go to a later request of the same kind, just as it can now. Messages shorter than 8 bytes are still skipped, and five ticks without an answer, a failed tick with no answer delivered or a failed send all still give -1.

One thing remains to be checked outside this code, namely how `hal_wait_vin_tick` behaves when several threads wait on it together. Its header describes a read followed by a seek back to 0 on one descriptor. Overlapping requests already call it that way, and I neither add calls nor move them, so the exposure there is the same as today.

A test should start two threads, one calling each entry in a loop against the running service, and require that neither ever sees -1. A more exact one can stop relying on timing by letting both requests send their commands, then queueing a kind 0 and a kind 1 reply with `img_queue_send_reply` and checking that each caller gets its own words. The existing check that `img_get_agc_info(nullptr)` returns -1 keeps holding, since the `!out` test still comes before anything is sent.

@@ -33,6 +33,9 @@
 #define LENS_LINE 425
 // Number of frame ticks await_reply waits for a matching reply.
 #define REPLY_TICKS 5
+// The reply kinds the main thread answers requests with.
+#define REPLY_AF_STATUS 0
+#define REPLY_AGC_INFO 1
 
 static std::mutex life_mu; /* start, stop and work-mode changes */
 // main_ready and lens_ready are posted by the two service threads once they are running, and
@@ -239,17 +242,73 @@
 
 /* ---- requests ---- */
 
-/* Up to five frames for a reply of the kind; its words in out. */
-static int await_reply(int qid, int kind, uint32_t out[2])
+/* A request whose caller still waits. All callers share one reply queue,
+ * so the one that drains it may take an answer meant for another; the list
+ * tells it whose answer it is. Entries live on their callers' stacks. */
+struct pending_request {
+	int kind;          /* of the reply that answers it */
+	bool answered;     /* words holds the answer */
+	uint32_t words[2];
+	pending_request *next; /* the request sent after this one */
+};
+
+static std::mutex request_mu;     /* the list, its entries and the draining */
+static pending_request *requests; /* oldest first */
+
+static int open_request(pending_request *r, int id, const uint64_t *words, int n)
+{
+	// Sending and appending share one hold of the lock: the list keeps the order of the commands,
+	// and nobody can drain the answer before r is on the list.
+	std::lock_guard<std::mutex> lk(request_mu);
+	if (send_command(id, words, n) < 0)
+		return -1;
+	pending_request **at = &requests;
+	while (*at)
+		at = &(*at)->next;
+	*at = r;
+	return 0;
+}
+
+static void close_request(const pending_request *r)
+{
+	std::lock_guard<std::mutex> lk(request_mu);
+	for (pending_request **at = &requests; *at; at = &(*at)->next) {
+		if (*at == r) {
+			*at = r->next;
+			return;
+		}
+	}
+}
+
+/* Gives a reply to the oldest unanswered request of its kind; a reply
+ * nobody waits for is dropped. The caller holds request_mu. */
+static void deliver_reply(int kind, const uint32_t w[2])
+{
+	for (pending_request *r = requests; r; r = r->next) {
+		if (r->kind != kind || r->answered)
+			continue;
+		// The words pass through img_lib_revert_msg before they are handed over.
+		img_lib_revert_msg(kind, w);
+		r->words[0] = w[0];
+		r->words[1] = w[1];
+		r->answered = true;
+		return;
+	}
+}
+
+/* Up to five frames for the answer to r, which r->answered tells. */
+static void await_reply(int qid, const pending_request *r)
 {
 	img_msg m;
 	for (int t = 0; t < REPLY_TICKS; t++) {
 		if (hal_wait_vin_tick() != 0)
-			return -1;
+			return;
+		// The lock is taken after the tick, so no caller sleeps with it held.
+		std::lock_guard<std::mutex> lk(request_mu);
 		ssize_t n;
-		// Each tick drains the reply queue, and messages of any other kind are consumed and lost,
-		// not left for another caller.
-		while ((n = img_queue_recv(qid, IMG_MSG_REPLY, &m, 0)) >= 0) {
+		// Each tick drains the reply queue up to the answer to r, and answers to other requests
+		// are passed on to them. Another caller may have delivered the answer to r already.
+		while (!r->answered && (n = img_queue_recv(qid, IMG_MSG_REPLY, &m, 0)) >= 0) {
 			int32_t k;
 			uint32_t w[2] = {0, 0};
 			// Messages too short to hold the kind field are skipped.
@@ -258,28 +317,36 @@
 			memcpy(&k, m.text, sizeof k);
 			// At most two words are copied; a 12-byte message fills w[0] and leaves w[1] at 0.
 			memcpy(w, m.text + 8, (size_t)(n - 8 > 8 ? 8 : n - 8));
-			if (k != kind)
-				continue;
-			// The words pass through img_lib_revert_msg before they are handed back.
-			img_lib_revert_msg(kind, w);
-			out[0] = w[0];
-			out[1] = w[1];
-			return 0;
+			deliver_reply(k, w);
 		}
-	}
-	return -1;
+		if (r->answered)
+			return;
+	}
+}
+
+/* Sends a command and waits for its reply of the kind; the words in out. */
+static int ask(int id, const uint64_t *words, int n, int kind, uint32_t out[2])
+{
+	pending_request r = {kind, false, {0, 0}, NULL};
+	if (open_request(&r, id, words, n) != 0)
+		return -1;
+	await_reply(queue_id(), &r);
+	// Off the list, r is out of reach of the other callers and can be read without the lock.
+	close_request(&r);
+	if (!r.answered)
+		return -1;
+	out[0] = r.words[0];
+	out[1] = r.words[1];
+	return 0;
 }
 
 int img_get_agc_info(uint64_t *out)
 {
 	if (!out)
 		return -1;
-	// Command 28 carries no words; its answer arrives as a reply of kind 1, and each 32-bit word
-	// is widened into out.
-	if (send_command(28, NULL, 0) < 0)
-		return -1;
+	// Command 28 carries no words, and each 32-bit word of its answer is widened into out.
 	uint32_t w[2];
-	if (await_reply(queue_id(), 1, w) != 0)
+	if (ask(28, NULL, 0, REPLY_AGC_INFO, w) != 0)
 		return -1;
 	out[0] = w[0];
 	out[1] = w[1];
@@ -289,12 +356,10 @@
 int img_get_af_status(uint16_t arg)
 {
 	uint64_t v = arg;
-	// The argument goes as one word, the reply is of kind 0, and only its first word is returned,
-	// cast to int.
-	if (send_command(163, &v, 1) < 0)
-		return -1;
+	// The argument goes as one word, and only the first word of the answer is returned, cast to
+	// int.
 	uint32_t w[2];
-	if (await_reply(queue_id(), 0, w) != 0)
+	if (ask(163, &v, 1, REPLY_AF_STATUS, w) != 0)
 		return -1;
 	return (int)w[0];
 }
